Several layer rendering tests read just a few pixels of the target after rendering. A layer painted one column too far, a hole in a row nobody reads, or a clipping group spilling into the lower row would go unnoticed. These tests should judge the complete target or mask, and a failure should show where the result differs. Also wanted are cases for a render rectangle smaller than the layer, layers hanging over the target's edge, a target placed away from the document origin, and a clipping group whose clipped layers are hidden.

The tests here render a small layer into a small target and then compare a handful of points through At. The points are chosen at the borders of the expected area, which is sensible, but the remaining pixels are never looked at. A target of 20 x 2 has 40 pixels, and the straight render in the mask test reads two of them, columns 11 and 12 of row 0.

That matters because rendering errors are mostly errors of area: an off-by-one in a width, a row that is skipped, a mask that repeats past its end. Such a mistake can easily fall between the points being read. The tests that work with plain black, white, red, green and blue know what every pixel should be, so there is no reason to leave the others unread.

The mask test makes a good example. The layer covers columns 10 to 13 and the mask covers columns 12 and 13. Suppose the renderer dropped column 13. Today column 11 still reads black and column 12 still reads white, so both checks on the straight render pass. When the whole target is compared, the expected row is twelve black pixels, two white ones and six black ones, while the faulty row has a single white pixel, and the comparison fails.

The clipping test shows the same gap vertically. Of row 1 it reads just the pixel (3, 1), which is blue. If red painted pixel (2, 1), where the base has no alpha, no present check would notice. The complete expected result is "grkk" over "grkb", so a stray red at that position turns the second row into "grrb", and the message shows both versions.

I considered adding more At lines or wrapping each check in a double loop. The loops in the rectangle test show the drawback: they visit all 16 pixels, but a failure reports two sample lists without saying which position they belong to. It also takes a conditional expression as soon as the expected area is not uniform, as in the magnification test. Sixteen or forty separate assertions would be worse to read still.

So I turn a target into a list of strings, one per row and one letter per pixel, and compare that list once. GoogleTest already prints vectors of strings, so a failure shows both pictures without any custom printing. The expected value in the source then looks like the image it describes, which also makes the tests easier to review than coordinates.

The letters must not make a check weaker than it is now. LetterOf compares all four samples with the existing colour constants and gives a letter for an exact match alone. A pixel of 254, 254, 254, 255 is not white and becomes '?', and so does a blended edge. Since no expected picture contains '?', any inexact colour fails, just as it does with At and EXPECT_EQ.

Pixels with alpha 0 need a decision of their own. In the test that renders clipped layers into a transparent target, the present check reads the alpha sample of (0, 0) and says nothing about the colour samples, which painting under an alpha lock may well change. I therefore map alpha 0 to '.' whatever the other samples hold. The new expectation is two rows of four dots, which pins the alpha of all eight pixels and makes no claim about hidden colour.

Regions hold single values instead of colours, so letters do not suit them. For them I collect GetValueAt over a given size into rows of integers. The grey layer covers pixels 1 and 2 in both directions, so the region must hold 200 in that 2 x 2 block and 0 in the surrounding ring. Today two points, (0, 0) and (2, 2), stand for all sixteen. The same helper lets the mask stroke test confirm that the entire stored mask still holds 255.

Some expected pictures need a little care at the edges. In the test with the uniform mask, the translation by (0, 1) makes target row y show layer row y + 1. Rows 0 to 2 therefore follow the mask, but row 3 shows layer row 4, which does not exist, so it stays black even when the mask shows the layer. In the clipping test through a translation of -1, the blue pixel moves to column 4 of the lower row, which gives "kgrkkk" over "kgrkbk".

Reading whole targets also makes some new cases worthwhile, because they are about the shape of the painted area. A 3 x 2 rectangle inside a larger layer must leave a black frame. A second rectangle that starts at (4, 3) and reaches past the target adds the last corner pixel and nothing else. I use one colour for the layer, so these cases say nothing about the source point, which the layer interface leaves to the individual layer kinds.

The next case places one layer at (-1, -1) and another so that it runs past the right and lower edges. The expected picture is "wwkk", "wwrr", "kkrr", both through RenderIntoLayer and through RenderInto with the identity transform. A further case puts the target at (10, 10). The layer interface defines transforms between document coordinates, so a 2 x 2 layer at (11, 12) belongs in the target's columns 1 and 2 and rows 2 and 3, and a translation by (1, 1) moves it one pixel up and one to the left.

For the clipping group I add the step after hiding green, namely hiding red as well. Then nothing is clipped to the base any more in a visible way, and the base's own white pixels must appear: "wwkk" over "wwkb". This checks that a base with hidden clipped layers still paints itself and does not disappear along with them.

Each position that a present check reads stays covered with the same expected colour or value, so no check gets looser. The helpers stay in the unnamed namespace of this test source, because the shared support header would affect other tests as well. The opening comment speaks of reading single pixels and has to describe the letters instead, since a reader meets them in the first expectation that uses them. What I rely on for the new cases is the documented contract of the render calls, so the new expectations should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what appears in a target when layers are rendered into it, through opacity, masks,
  * clipping groups, attachments, regions, scaling and effects. Most tests fill small layers with
- * one colour, render them and read single pixels at the edges of the expected area. A transform
+ * one colour, render them and compare the whole target with a picture that has one letter per
+ * pixel, so paint outside the expected area fails as surely as paint missing in it. A transform
  * maps target positions to document positions, so a translation by 5 shows document pixel x + 5 at
  * target pixel x. Clipped layers are painted by their base, which is why the fixture's Composite
  * passes over them.
@@ -10,7 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// All pixels of a layer, one string per row with the top row first. A failed comparison prints both
+// pictures, so the message shows where a stray or missing area lies.
+using Picture = std::vector<std::string>;
+
+// All values of a part of a region, in the same order.
+using Values = std::vector<std::vector<int>>;
+
+// A colour gets its letter for an exact match alone: a pixel one step off, or blended at a soft
+// edge, becomes '?'. A pixel with alpha 0 is '.' whatever its colour samples hold, since they
+// cannot be seen.
+char LetterOf(const std::vector<unsigned>& samples)
+{
+    if (samples == kBlack) return 'k';
+    if (samples == kWhite) return 'w';
+    if (samples == kRed) return 'r';
+    if (samples == kGreen) return 'g';
+    if (samples == kBlue) return 'b';
+    return samples.back() == 0 ? '.' : '?';
+}
+
+// The picture starts at the layer's own top-left pixel, wherever the layer lies in the document.
+Picture PictureOf(const CLayer& layer)
+{
+    const Kernel::CBaseBitmap& bitmap = *layer.GetBitmap();
+    Picture picture;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) row += LetterOf(Samples(bitmap, CPoint(x, y)));
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// The region's values at the document points from (0, 0) up to the size.
+Values ValuesOf(const CRegion& region, CSize size)
+{
+    Values values;
+    for (int y = 0; y < size.cy; ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < size.cx; ++x) row.push_back(region.GetValueAt(CPoint(x, y)));
+        values.push_back(row);
+    }
+    return values;
+}
 
 TEST(LayerRender, OpacityByteIsTruncatedPlainAndRoundedWithEffects)
 {
@@ -52,13 +101,15 @@
         layer->SetMask(std::move(mask));
         layer->SetInvertMaskWhenBlending(c.invert);
         layer->RenderIntoLayer(*target);
-        EXPECT_EQ(At(*target, CPoint(2, 2)), c.expected) << int(c.defaultValue) << " " << c.invert;
+        // The mask is uniform, so all pixels of the layer are shown or hidden together.
+        const std::string row(4, LetterOf(c.expected));
+        EXPECT_EQ(PictureOf(*target), Picture(4, row)) << int(c.defaultValue) << " " << c.invert;
         // Through a transform the uniform mask acts the same.
         auto moved = Solid(CSize(4, 4), kBlack);
-        // Target pixel (2, 1) shows layer pixel (2, 2), which lies inside the 4 x 4 layer, so its
-        // colour depends on the mask alone.
+        // Target row y shows layer row y + 1. Rows 0 to 2 lie on the layer, so their colour depends
+        // on the mask alone; row 3 shows layer row 4, which does not exist, and stays black.
         layer->RenderInto(*moved, O2DLtTranslate(0, 1), true);
-        EXPECT_EQ(At(*moved, CPoint(2, 1)), c.expected);
+        EXPECT_EQ(PictureOf(*moved), (Picture{row, row, row, "kkkk"})) << int(c.defaultValue) << " " << c.invert;
     }
 }
 
@@ -69,27 +120,28 @@
     layer->SetMask(MakeRegion(CRect(12, 0, 14, 2), 255));
     auto target = Solid(CSize(20, 2), kBlack);
     layer->RenderIntoLayer(*target);
-    // Column 11 belongs to the layer but lies left of the mask, so the default value 0 hides it.
-    EXPECT_EQ(At(*target, CPoint(11, 0)), kBlack);
-    EXPECT_EQ(At(*target, CPoint(12, 0)), kWhite);
+    // Half of the layer is shown each time, so every result is a black 20 x 2 target with two white
+    // columns. Only the column where they start differs.
+    const auto whiteFrom = [](int first) {
+        return Picture(2, std::string(size_t(first), 'k') + "ww" + std::string(size_t(18 - first), 'k'));
+    };
+    // Columns 10 and 11 belong to the layer but lie left of the mask, so the default value 0 hides
+    // them.
+    EXPECT_EQ(PictureOf(*target), whiteFrom(12));
 
     // Target pixel x shows layer pixel x + 5: the mask moves with the layer's pixels.
     auto shifted = Solid(CSize(20, 2), kBlack);
     layer->RenderInto(*shifted, O2DLtTranslate(5, 0), true);
     // With the shift of 5, target columns 6 to 9 show document columns 11 to 14: hidden, shown,
     // shown, and finally 14, which is past the end of the layer.
-    EXPECT_EQ(At(*shifted, CPoint(6, 1)), kBlack);
-    EXPECT_EQ(At(*shifted, CPoint(7, 1)), kWhite);
-    EXPECT_EQ(At(*shifted, CPoint(8, 1)), kWhite);
-    EXPECT_EQ(At(*shifted, CPoint(9, 1)), kBlack);
-
-    // Inverting also turns the default value round, so the column outside the mask appears and the
-    // one under it vanishes.
+    EXPECT_EQ(PictureOf(*shifted), whiteFrom(7));
+
+    // Inverting also turns the default value round, so the columns outside the mask appear and the
+    // ones under it vanish.
     layer->SetInvertMaskWhenBlending(true);
     auto inverted = Solid(CSize(20, 2), kBlack);
     layer->RenderIntoLayer(*inverted);
-    EXPECT_EQ(At(*inverted, CPoint(11, 0)), kWhite);
-    EXPECT_EQ(At(*inverted, CPoint(12, 0)), kBlack);
+    EXPECT_EQ(PictureOf(*inverted), whiteFrom(10));
 }
 
 TEST(LayerRender, RectangleMissingEitherLayerRendersNothing)
@@ -102,8 +154,69 @@
     layer->RenderRectInto(0, 0, 20, 20, *target, 0, 0);
     auto inside = Solid(CSize(4, 4), kWhite);
     inside->RenderRectInto(5, 5, 3, 3, *target, 0, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(*target, CPoint(x, y)), kBlack);
+    EXPECT_EQ(PictureOf(*target), Picture(4, "kkkk"));
+}
+
+TEST(LayerRender, RectangleLimitsWhatIsRendered)
+{
+    // The layer covers the target completely, so the rectangle alone decides which pixels change.
+    auto target = Solid(CSize(5, 4), kBlack);
+    auto layer = Solid(CSize(5, 4), kWhite);
+    layer->RenderRectInto(1, 1, 3, 2, *target, 0, 0);
+    EXPECT_EQ(PictureOf(*target), (Picture{"kkkkk",
+                                           "kwwwk",
+                                           "kwwwk",
+                                           "kkkkk"}));
+    // This rectangle reaches past the lower right corner of both layers and shares one pixel with
+    // them. What the first call painted stays.
+    layer->RenderRectInto(4, 3, 3, 3, *target, 0, 0);
+    EXPECT_EQ(PictureOf(*target), (Picture{"kkkkk",
+                                           "kwwwk",
+                                           "kwwwk",
+                                           "kkkkw"}));
+}
+
+TEST(LayerRender, LayersHangingOverTheTargetShowTheirOverlap)
+{
+    // White covers document columns and rows -1 to 1, red columns 2 to 4 and rows 1 to 3. The target
+    // has columns 0 to 3 and rows 0 to 2, so each layer loses a part on two sides.
+    auto upperLeft = Solid(CSize(3, 3), kWhite, CPoint(-1, -1));
+    auto lowerRight = Solid(CSize(3, 3), kRed, CPoint(2, 1));
+    for (const bool withTransform : {false, true}) {
+        SCOPED_TRACE(withTransform ? "RenderInto" : "RenderIntoLayer");
+        auto target = Solid(CSize(4, 3), kBlack);
+        for (CLayer* layer : {upperLeft.get(), lowerRight.get()}) {
+            if (withTransform)
+                layer->RenderInto(*target, O2DLtGeneral(), true);
+            else
+                layer->RenderIntoLayer(*target);
+        }
+        EXPECT_EQ(PictureOf(*target), (Picture{"wwkk",
+                                               "wwrr",
+                                               "kkrr"}));
+    }
+}
+
+TEST(LayerRender, TargetAwayFromTheOriginIsPaintedByDocumentPosition)
+{
+    // The target covers document columns and rows 10 to 13, so the layer at (11, 12) starts at the
+    // target's own pixel (1, 2).
+    auto layer = Solid(CSize(2, 2), kWhite, CPoint(11, 12));
+    auto target = Solid(CSize(4, 4), kBlack, CPoint(10, 10));
+    layer->RenderIntoLayer(*target);
+    EXPECT_EQ(PictureOf(*target), (Picture{"kkkk",
+                                           "kkkk",
+                                           "kwwk",
+                                           "kwwk"}));
+
+    // The transform works on document positions too: (10, 11) shows (11, 12), the layer's first
+    // pixel, which moves the layer one pixel up and to the left.
+    auto moved = Solid(CSize(4, 4), kBlack, CPoint(10, 10));
+    layer->RenderInto(*moved, O2DLtTranslate(1, 1), true);
+    EXPECT_EQ(PictureOf(*moved), (Picture{"kkkk",
+                                          "wwkk",
+                                          "wwkk",
+                                          "kkkk"}));
 }
 
 // A document of base (opaque on its left half only), two clipped layers and one unclipped
@@ -149,17 +262,24 @@
     f.Composite(*target, O2DLtGeneral());
     // Column 0 has base, red and green on top of each other, column 1 just base and red. Red also
     // reaches column 2, but the base has no alpha there.
-    EXPECT_EQ(At(*target, CPoint(0, 0)), kGreen);
-    EXPECT_EQ(At(*target, CPoint(1, 0)), kRed);
-    EXPECT_EQ(At(*target, CPoint(2, 0)), kBlack) << "the base is transparent there";
-    EXPECT_EQ(At(*target, CPoint(3, 1)), kBlue) << "the unclipped layer is not part of the group";
-    EXPECT_EQ(At(*target, CPoint(3, 0)), kBlack);
+    // The blue pixel at (3, 1) is the unclipped layer, which is not part of the group and needs no
+    // alpha below it.
+    EXPECT_EQ(PictureOf(*target), (Picture{"grkk",
+                                           "grkb"}));
 
     // A hidden clipped layer takes no part.
     f.clippedGreen->SetStateFlag(0, false);
     auto second = Solid(CSize(4, 2), kBlack);
     f.Composite(*second, O2DLtGeneral());
-    EXPECT_EQ(At(*second, CPoint(0, 0)), kRed);
+    EXPECT_EQ(PictureOf(*second), (Picture{"rrkk",
+                                           "rrkb"}));
+
+    // With both clipped layers hidden the base's own white pixels come to light.
+    f.clippedRed->SetStateFlag(0, false);
+    auto third = Solid(CSize(4, 2), kBlack);
+    f.Composite(*third, O2DLtGeneral());
+    EXPECT_EQ(PictureOf(*third), (Picture{"wwkk",
+                                          "wwkb"}));
 }
 
 TEST(LayerRender, ClippingGroupThroughATransformLeavesWhatItDoesNotCover)
@@ -170,12 +290,8 @@
     // Document columns 0, 1 and 3 appear at target columns 1, 2 and 4. Target columns 0 and 5 show
     // document columns -1 and 4, where there is no layer, and must keep their black.
     f.Composite(*target, O2DLtTranslate(-1, 0));
-    EXPECT_EQ(At(*target, CPoint(0, 0)), kBlack);
-    EXPECT_EQ(At(*target, CPoint(1, 0)), kGreen);
-    EXPECT_EQ(At(*target, CPoint(2, 0)), kRed);
-    EXPECT_EQ(At(*target, CPoint(3, 0)), kBlack);
-    EXPECT_EQ(At(*target, CPoint(4, 1)), kBlue);
-    EXPECT_EQ(At(*target, CPoint(5, 0)), kBlack);
+    EXPECT_EQ(PictureOf(*target), (Picture{"kgrkkk",
+                                           "kgrkbk"}));
 }
 
 TEST(LayerRender, ClippedRenderLocksTheTargetOnlyForItsDuration)
@@ -194,7 +310,8 @@
         // The lock has to return to what it was before and not simply be cleared: a target that
         // was locked already stays locked.
         EXPECT_EQ((target->GetState() & LayerState::LockTransparency) != 0, c.lockedAfter) << c.before;
-        EXPECT_EQ(At(*target, CPoint(0, 0))[3], 0u) << "painting kept the target's alpha";
+        // The dots stand for alpha 0 and leave open what the hidden colour samples hold.
+        EXPECT_EQ(PictureOf(*target), Picture(2, "....")) << "painting kept the target's alpha";
     }
 }
 
@@ -207,10 +324,12 @@
     layer->SetAttachment(stroke.get(), LayerPlane::Pixels);
     auto target = Solid(CSize(4, 4), kBlack);
     layer->RenderInto(*target, O2DLtGeneral(), true);
-    EXPECT_EQ(At(*target, CPoint(1, 1)), kRed);
-    EXPECT_EQ(At(*target, CPoint(0, 0)), kWhite);
-    // The stroke shows up in the target alone; the layer's own pixel is still white.
-    EXPECT_EQ(At(*layer, CPoint(1, 1)), kWhite);
+    EXPECT_EQ(PictureOf(*target), (Picture{"wwww",
+                                           "wrrw",
+                                           "wrrw",
+                                           "wwww"}));
+    // The stroke shows up in the target alone; the layer's own pixels are still white.
+    EXPECT_EQ(PictureOf(*layer), Picture(4, "wwww"));
 
     // A stroke on the mask plane paints into the mask the layer blends through.
     auto masked = Solid(CSize(4, 4), kWhite);
@@ -223,11 +342,14 @@
     masked->SetAttachment(maskLayer.get(), LayerPlane::Mask);
     auto maskTarget = Solid(CSize(4, 4), kBlack);
     masked->RenderInto(*maskTarget, O2DLtGeneral(), true);
-    EXPECT_EQ(At(*maskTarget, CPoint(1, 1)), kWhite);
-    EXPECT_EQ(At(*maskTarget, CPoint(2, 2)), kBlack) << "the stroke cleared the mask there";
-    // The stored mask still holds 255, so the stroke took part in the rendering without being
-    // written to the mask.
-    EXPECT_EQ(masked->GetMask()->GetValueAt(CPoint(2, 2)), 255);
+    EXPECT_EQ(PictureOf(*maskTarget), (Picture{"wwww",
+                                               "wwww",
+                                               "wwkk",
+                                               "wwkk"}))
+        << "the stroke clears the mask in the lower right quarter";
+    // The stored mask still holds 255 all over, so the stroke took part in the rendering without
+    // being written to the mask.
+    EXPECT_EQ(ValuesOf(*masked->GetMask(), CSize(4, 4)), Values(4, std::vector<int>(4, 255)));
 }
 
 TEST(LayerRender, RegionsAndSelectionsAreRenderedInto)
@@ -239,15 +361,16 @@
     FillSamples(*grey->GetBitmap(), {200, 255});
     auto region = MakeRegion(CRect(0, 0, 4, 4), 0);
     grey->RenderIntoRegion(*region, O2DLtGeneral());
-    EXPECT_EQ(region->GetValueAt(CPoint(0, 0)), 0);
-    EXPECT_EQ(region->GetValueAt(CPoint(2, 2)), 200);
+    EXPECT_EQ(ValuesOf(*region, CSize(4, 4)), (Values{{0, 0, 0, 0},
+                                                      {0, 200, 200, 0},
+                                                      {0, 200, 200, 0},
+                                                      {0, 0, 0, 0}}));
 
     // Inside a selection only.
     auto target = Solid(CSize(4, 2), kBlack);
     auto layer = Solid(CSize(4, 2), kWhite);
     layer->RenderIntoInsideRegion(*target, *MakeRegion(CRect(0, 0, 2, 2), 255));
-    EXPECT_EQ(At(*target, CPoint(1, 0)), kWhite);
-    EXPECT_EQ(At(*target, CPoint(2, 0)), kBlack);
+    EXPECT_EQ(PictureOf(*target), Picture(2, "wwkk"));
 }
 
 TEST(LayerRender, InsideARegionALayerBlendsWithItsOpacityAndModeOnce)
@@ -281,10 +404,7 @@
     // The layer covers document columns 4 to 7, which are target columns 2 and 3. Target column 1
     // shows document column 2 and target column 4 shows column 8, both outside the layer.
     layer->RenderInto(*target, O2DLtScale(2), true);
-    EXPECT_EQ(At(*target, CPoint(1, 0)), kBlack);
-    EXPECT_EQ(At(*target, CPoint(2, 0)), kWhite);
-    EXPECT_EQ(At(*target, CPoint(3, 1)), kWhite);
-    EXPECT_EQ(At(*target, CPoint(4, 0)), kBlack);
+    EXPECT_EQ(PictureOf(*target), Picture(2, "kkwwkk"));
 }
 
 TEST(LayerRender, MagnifiedPixelsStaySquare)
@@ -299,8 +419,7 @@
     // At 0.25 the two pixels fill target columns 0 to 3 and 4 to 7. Columns 8 and 9 lie beyond the
     // layer and keep the red background, and row 3 still falls on the layer's single row.
     layer->RenderInto(*target, O2DLtScale(0.25), true);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(At(*target, CPoint(x, 3)), x < 4 ? kBlack : x < 8 ? kWhite : kRed) << "at " << x;
+    EXPECT_EQ(PictureOf(*target), Picture(4, "kkkkwwwwrr"));
 }
 
 TEST(LayerRender, EffectsCacheModeChangesOnlyWithEnabledEffects)
